The Weibull end-to-end test compares the median's confidence bounds with reference numbers only. It ignores which kind of bounds the program reports, and it never checks that they agree with the confidence bounds of F at those points. Both should be pinned, because reports rely on them agreeing.

The test calls QuantilMitVertrauensgrenzen for p = 0.5 and compares q, unten and oben with reference values, but it discards the returned kind. That kind is ' ' when both bounds are computed, and another character when a bound sits at a sample limit or cannot be given. The test comment also defines the quantile bounds as the points where F -+ qnorm(0.95) sd(F) equals 0.5, yet the test does not ask the program for the bounds of F at those points. A wrong kind, or a single-point evaluation of F that disagrees with the quantile search, therefore passes unnoticed.

I keep the result in art and require ' '. The sample runs from 91 to 345, and the reference bounds 202.5345 and 283.4323 lie well inside it, so no other kind is right. I then call FunktionsVertrauensgrenzen with von equal to bis, which evaluates a single point and leaves the bounds of F in fUGrVer and fOGrVer of ParaRech. At unten the upper bound of F has to be 0.5, and at oben the lower bound of F has to be 0.5. This needs no further reference numbers, because the condition is the definition the comment already gives. I prefer it to a second probability, which would need new external references and still would not connect the two calculations.

The tolerance has to allow for the search, which locates the bounds only to 0.02 in time. The fitted density is about 0.0045 at both points, so this shifts F by about 1e-4, and I allow 1e-3. I also check the opposite bound at each point, which must lie strictly on the other side of 0.5. I compare the kind with EXPECT_TRUE and print its code on failure, so the check does not depend on how the test library prints a char16_t.

For example, F at 202.53 is about 0.303 under the fitted parameters, so its bounds are about 0.106 and 0.5. If the single-point call exchanged them, the present checks would still pass, whereas the new ones would find about 0.106 in fOGrVer and fail. Likewise, a returned '<' together with the correct number 202.53 passes today and fails with the new check. The existing comparisons of q, unten and oben keep their values and tolerances.

@@ -80,7 +80,10 @@
 // the Weibull likelihood equation as R 4.2 survival::survreg gives it (shape 3.5209855, scale
 // 270.4827265); the median is T ln(2)^(1/b); its bounds are where F -+ qnorm(0.95) sd(F) =
 // 0.5, sd by the delta method on the expected information of ten complete values (202.5345,
-// 283.4323), searched by the program to 0.02.
+// 283.4323), searched by the program to 0.02. Both lie inside the sample (91 to 345), so their
+// kind is ' '. Evaluated at these points, the upper bound of F at the lower one and the lower
+// bound of F at the upper one must be 0.5 again; 0.02 in time is about 1e-4 in F there (density
+// about 0.0045), so 1e-3 is allowed.
 TEST_F(AnpassungEndeZuEndeTest, WeibullSiegtMitParameternUndMedianGrenzen) {
     QStringList zeilen = {QString::fromUtf8("Lagerprüfung"), "Lager A", "Stunden", "1"};
     for (int w : {175, 331, 345, 160, 243, 259, 327, 296, 91, 200})
@@ -106,10 +109,19 @@
     EXPECT_EQ(ParaRech->fPar3, 0);
 
     Extended q = 0, unten = 0, oben = 0;
-    QuantilMitVertrauensgrenzen(aus, true, q, 0.5L, unten, oben);
+    const char16_t art = QuantilMitVertrauensgrenzen(aus, true, q, 0.5L, unten, oben);
+    EXPECT_TRUE(art == u' ') << "kind of the bounds: " << static_cast<int>(art);
     EXPECT_NEAR(q, 243.74300044668430265L, 1e-4L);
     EXPECT_NEAR(unten, 202.534485546389L, 0.02L);
     EXPECT_NEAR(oben, 283.432342174822L, 0.02L);
+
+    // Back from the bounds of the median to the bounds of F at these two points.
+    FunktionsVertrauensgrenzen(aus, unten, unten);
+    EXPECT_NEAR(ParaRech->fOGrVer, 0.5L, 1e-3L);
+    EXPECT_LT(ParaRech->fUGrVer, 0.5L);
+    FunktionsVertrauensgrenzen(aus, oben, oben);
+    EXPECT_NEAR(ParaRech->fUGrVer, 0.5L, 1e-3L);
+    EXPECT_GT(ParaRech->fOGrVer, 0.5L);
     EXPECT_EQ(fenster, 0);
 }
 
